The route tests check each pair of positions in one direction only, so none of them compares a route with its way back. Swapping FROM and TO should leave the distances and the north-south and east-west components unchanged, and should turn the bearing by 180 degrees for distinct points, with due north still 360. Please have the tests pin this down, since users will expect the two directions to agree.

The loop over worked_examples calls compute_route once per row, from the from_ pair to the to_ pair, and compares seven rounded figures with the row. Nothing there exchanges the two positions. An asymmetry between the directions, such as a component that depends on which position comes first, is therefore caught only if some row happens to run the affected way. I want the relation between the two directions stated as a check of its own.

The relation follows from what the routine promises. ns_km and ew_km are documented as absolute components, and the kilometres-per-degree factors depend on the mean latitude, which does not change when the ends are exchanged. The distance, the metres, the miles and the feet should then agree too. The bearing is the one figure that has to differ, so it needs separate treatment and cannot be compared with example.bearing on the way back.

For the displayed figures, the worked examples are the natural place. Each row already holds the expected texts, so a second compute_route call with the ends exchanged can be compared with the same km, m, mi, ft, ns and ew strings, and the table needs no new columns. Adding reversed rows instead would duplicate those strings and leave the link between the two directions implicit. For the bearing I prefer a test on dist, because there the unrounded values can be compared. The distance and both components should match exactly, since they come from the same mean and the same absolute differences. I allow 1e-12 degrees on the bearing difference, because adding 180 to an angle can round its last bits.

The sign of the difference matters. Checking only that the two bearings lie 180 degrees apart in absolute value would accept 0 for due north, because 0 and 180 are also 180 apart. I therefore give each of the eight directions its own signed turn, the bearing back less the bearing out. Going from 45, 100 to 46, 100 is due north, so the bearing out is 360, the bearing back is 180, and the turn is -180. Going to 44, 100 gives 180 out and 360 back, so the turn is +180, and a bearing back of 0 would fail. The same point stays out of this table because it has no direction to reverse. It still takes part in the worked examples, where exchanging the ends changes nothing.

Under the present loop, a row such as 45, 100 to 46, 99 is computed only toward the north-east. With the second call, the south-west way back from 46, 99 must show the same six texts, and the dist test requires its bearing to be 180 degrees larger than the one out. In that test I start the outputs at -1.0, so that a value dist leaves unwritten on both calls cannot pass as a correct bearing. The program itself needs no change for this, because the checks only state what its documented behaviour already implies.

@@ -68,6 +68,16 @@
         EXPECT_EQ(two_decimals(route.bearing_deg), example.bearing);
         EXPECT_EQ(two_decimals(route.ns_km), example.ns);
         EXPECT_EQ(two_decimals(route.ew_km), example.ew);
+
+        // The way back shows the same figures, all but the bearing.
+        RouteResult back;
+        compute_route(example.to_lat, example.to_lng, example.from_lat, example.from_lng, back);
+        EXPECT_EQ(two_decimals(back.distance_km), example.km);
+        EXPECT_EQ(two_decimals(back.distance_m), example.m);
+        EXPECT_EQ(two_decimals(back.distance_mi), example.mi);
+        EXPECT_EQ(two_decimals(back.distance_ft), example.ft);
+        EXPECT_EQ(two_decimals(back.ns_km), example.ns);
+        EXPECT_EQ(two_decimals(back.ew_km), example.ew);
     }
 }
 
@@ -112,6 +122,30 @@
         EXPECT_EQ(ns_east, ns_west);
         EXPECT_EQ(ew_east, ew_west);
         EXPECT_NEAR(east + west, 360.0, 1e-12);
+    }
+}
+
+TEST(Dist, TheWayBackIsAsLongAndTurnsTheBearingBy180) {
+    struct Case {
+        double to_lat, to_lng, turn;  // turn: the bearing back less the bearing out
+    } const cases[] = {
+        {46.0, 100.0, -180.0},  // north: 360 out, 180 back
+        {46.0, 99.0, 180.0},    // north-east
+        {45.0, 99.0, 180.0},    // east
+        {44.0, 99.0, 180.0},    // south-east
+        {44.0, 100.0, 180.0},   // south: 180 out, 360 back, not 0
+        {44.0, 101.0, -180.0},  // south-west
+        {45.0, 101.0, -180.0},  // west
+        {46.0, 101.0, -180.0},  // north-west
+    };
+    for (const Case& c : cases) {
+        double out = -1.0, back = -1.0, ns_out = -1.0, ns_back = -1.0, ew_out = -1.0, ew_back = -1.0;
+        const double d_out = dist(45.0, 100.0, c.to_lat, c.to_lng, out, ns_out, ew_out);
+        const double d_back = dist(c.to_lat, c.to_lng, 45.0, 100.0, back, ns_back, ew_back);
+        EXPECT_EQ(d_out, d_back) << c.to_lat << " " << c.to_lng;
+        EXPECT_EQ(ns_out, ns_back) << c.to_lat << " " << c.to_lng;
+        EXPECT_EQ(ew_out, ew_back) << c.to_lat << " " << c.to_lng;
+        EXPECT_NEAR(back - out, c.turn, 1e-12) << c.to_lat << " " << c.to_lng;
     }
 }
 
